Tidy how the autostart entry's name and its Exec value are worked out from the program path. Today the base name that names the entry is computed separately in the usability check, in `entryPath` and in `setEnabled`. The quoting rules for Exec are split between a loop and a trailing percent replacement, with the desktop entry value escapes applied in between. State the naming rule once, and keep the Exec quoting rules together and apart from the value escapes, so that a later correction has one place to go. Entry paths, Exec values and entry contents must stay exactly as they are.

The entry's name is the program's file name without directory and extension, and I find that rule spelled out three times as `QFileInfo(programPath).completeBaseName()`. `isUsableProgramPath` computes it only to ask whether it is empty, and then throws it away. `entryPath` calls the check and computes the name again for the file name, and `setEnabled` computes it once more for the Name key. The three agree today, but nothing ties them together. If someone altered the naming in `entryPath` alone, the check could approve a path whose entry name is empty, or the Name key could differ from the file name.

The second awkward spot is `execValue`. An Exec value has two layers: the Exec quoting rules, and then the string escapes that hold for a value in a desktop entry. The present lines apply the first half of the quoting in a loop, pass the quoted text through `escapeValue`, and then double percent signs on the result. Percent doubling belongs to the Exec rules, because a single percent sign starts a field code there, yet it sits outside the value escapes. The result is right, but a reader has to convince himself that the interleaving does no harm.

For the name, I turn the check into a function that returns what it already computes. `entryName` returns an empty string for a path that is not absolute or that holds a control character, and otherwise returns the complete base name. A path ending in a slash, or a file named ".tool", gives an empty base name by itself, so the last test needs no separate condition. Empty then means unusable, which is the convention that `entryPath` and `execValue` already follow towards their own callers.

I considered keeping `isUsableProgramPath` and adding a small base name helper beside it. That would remove the repeated expression, but each caller would still have to remember to ask the check before using the name. With a single function, the name cannot be obtained for a path with a line feed in it, since the answer for such a path is empty. `execValue` needs only the verdict and not the name, so it tests `entryName(programPath).isEmpty()`, which reads well enough.

For the quoting, I move the loop into `quoteArgument` and let it handle the percent sign too. A double quote, backtick, dollar sign or backslash gets a backslash in front, a percent sign gets a second percent sign, and the whole is wrapped in double quotes. `execValue` then becomes the guard followed by `escapeValue(quoteArgument(...))` on the native form of the path, so the two layers appear in the order in which they are applied.

Folding the percent doubling into `escapeValue` would look just as short, but it would be wrong. `setEnabled` also passes the Name through `escapeValue`, and field codes have no meaning in a Name. For /opt/a%b the Name has to stay a%b while the Exec value holds "/opt/a%%b". The separate function keeps that difference visible.

The order of the steps changes, so I check that the output does not. The value escape touches only backslashes, and the percent step touches only percent signs and inserts no backslash, so the two can be swapped freely. Take /opt/50%$x. At present the loop gives /opt/50%\$x, the value escape turns the quoted text into "/opt/50%\\$x", and the final replacement gives "/opt/50%%\\$x". Under the new lines `quoteArgument` gives "/opt/50%%\$x", and `escapeValue` doubles the backslash to give "/opt/50%%\\$x", the same text.

The naming side can be checked the same way. For /opt/tools/notes.bin the present check passes, and both `entryPath` and the Name key compute notes from scratch. With `entryName` they both receive notes from the one function, and the entry is still notes.desktop in the autostart directory. For bin/notes the present check returns false and `entryPath` returns an empty string. `entryName` returns empty for it, so `entryPath` does the same as before.

The comments have to follow the code. The opening comment speaks of a shared check, so it should say that `entryName` decides whether a path is usable. The remark that a percent sign is doubled last becomes false and goes, with its reason kept beside the new branch in `quoteArgument`. The worked example for /opt/a$b stays in `execValue`, because that is where both layers meet. `CSessionAutostart` itself keeps its declared functions, and both new helpers stay in the unnamed namespace.

`CUrlSchemeRegistration` also calls `execValue`, so an exact match of its result matters beyond autostart. The existing tests already compare `entryPath` and `execValue` with expected strings, and they should hold without alteration. The cases worth pinning down are a path that mixes a percent sign with a dollar sign or a backslash, since that is where the reordering could show, and a percent sign in the file name, where the Name must keep it single while Exec doubles it.

@@ -1,8 +1,8 @@
 /*
  * Writes or removes the desktop entry that starts a program with the session. The entry's place
- * and its Exec value are both derived from the program path alone, and both come out empty when
- * that path fails the shared check. setEnabled tests the entry path first, so the entry text is
- * built only from a path that has passed.
+ * and its Exec value both come out empty when the program path is unusable, which entryName alone
+ * decides. setEnabled tests the entry path first, so the entry text is built only from a path that
+ * has passed.
  */
 #include "platform/CSessionAutostart.h"
 
@@ -13,19 +13,35 @@
 
 namespace {
 
-// An absolute path without control characters, which no entry can carry.
-bool isUsableProgramPath(const QString &programPath)
+// The name of the program's entry: its file name without directory and extension. Empty for an
+// unusable path, that is one that is not absolute, holds a control character, which no entry can
+// carry, or has no base name.
+QString entryName(const QString &programPath)
 {
     if (programPath.isEmpty() || !QDir::isAbsolutePath(programPath))
-        return false;
+        return QString();
     // A line feed in the path would end the Exec line and start another key in the entry.
     for (const QChar c : programPath) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return false;
+            return QString();
     }
-    // A path ending in a slash, or a file named ".tool", has an empty base name and could not name
-    // an entry.
-    return !QFileInfo(programPath).completeBaseName().isEmpty();
+    // Already empty for a path ending in a slash, or for a file named ".tool".
+    return QFileInfo(programPath).completeBaseName();
+}
+
+// One argument of an Exec value, quoted as a whole, so that no character in it can split it or be
+// read by a shell. The value escapes are a separate layer on top.
+QString quoteArgument(const QString &argument)
+{
+    QString quoted;
+    for (const QChar c : argument) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        else if (c == QLatin1Char('%')) // a single one starts a field code
+            quoted += QLatin1Char('%');
+        quoted += c;
+    }
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
 // The string escapes of a desktop entry value.
@@ -47,29 +63,19 @@
 
 QString CSessionAutostart::entryPath(const QString &programPath)
 {
-    if (!isUsableProgramPath(programPath))
+    const QString name = entryName(programPath);
+    if (name.isEmpty())
         return QString();
-    return configHome() + QStringLiteral("/autostart/") + QFileInfo(programPath).completeBaseName()
-           + QStringLiteral(".desktop");
+    return configHome() + QStringLiteral("/autostart/") + name + QStringLiteral(".desktop");
 }
 
 QString CSessionAutostart::execValue(const QString &programPath)
 {
-    if (!isUsableProgramPath(programPath))
+    if (entryName(programPath).isEmpty())
         return QString();
-    // Quote the whole path, so that no character in it can split it or be
-    // read by a shell, then apply the value escapes.
-    QString quoted;
-    // For /opt/a$b this loop gives /opt/a\$b; the value escape below doubles the backslash, so the
-    // file holds "/opt/a\\$b" and a reader undoes the two layers in turn. A percent sign is
-    // doubled last, because a single one starts a field code in Exec.
-    for (const QChar c : QDir::toNativeSeparators(programPath)) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
-        quoted += c;
-    }
-    return escapeValue(QLatin1Char('"') + quoted + QLatin1Char('"'))
-        .replace(QLatin1Char('%'), QLatin1String("%%"));
+    // For /opt/a$b the quoting gives "/opt/a\$b"; the value escape then doubles the backslash, so
+    // the file holds "/opt/a\\$b" and a reader undoes the two layers in turn.
+    return escapeValue(quoteArgument(QDir::toNativeSeparators(programPath)));
 }
 
 bool CSessionAutostart::setEnabled(const QString &programPath, bool on)
@@ -93,7 +99,7 @@
                                          "Name=%1\n"
                                          "Exec=%2\n"
                                          "Terminal=false\n")
-                              .arg(escapeValue(QFileInfo(programPath).completeBaseName()),
+                              .arg(escapeValue(entryName(programPath)),
                                    execValue(programPath));
     file.write(entry.toUtf8());
     return file.commit();
